The hdae form of a mechanical problem calls the mechanism's `constraints` function twice at the same point for one set of equations. The comparison therefore charges that form for work that the ode form does not do. The start values for the dae and mexx forms also come from two identical blocks, which can drift apart. One call of the equations should evaluate the mass matrix, the forces and the constraints once in whichever form is asked for, and the two starts should share their derivatives. Results and the layout of the output must stay exactly as they are.

The mechanical problems are evaluated through three function pointers in `Mechanism`: `mass`, `force` and `constraints`. The code that uses them is spread over `accelerations` and the branches of `mechanism`, and each of these places declares its own local arrays and makes its own calls. The cost of a form therefore depends on how its branch happens to be written, and in one form this goes wrong.

That form is hdae. Its branch first calls `accelerations`, which calls `m.constraints` and receives `g`, `jac`, `velocity` and `rest`. Only `jac` and `rest` are used there, and `g` and `velocity` are dropped on return. The hdae branch then needs exactly those two results, so it calls `m.constraints` again with the same `t`, `q` and `v`. This time it discards `jac` and `rest`.

The numbers are right, so this is a matter of cost rather than correctness. It still matters here, because the benchmark drivers call `problemEquations` with the form chosen for the job, and the cost of the equations is part of what such a run measures. The overdetermined form legitimately delivers more values than the ode form, but it should not need a second evaluation of the same functions to do so.

In terms of calls, one hdae evaluation today makes one call of `mass`, one of `force` and two of `constraints`. The ode form makes one of each, and so do mexx and dae. After the change all four forms make one call of each function. The hdae form then differs from ode only by two short copies of values that are already computed.

The smallest fix would be to give `accelerations` two more output parameters for `g` and `velocity`. I decide against it, because the ode form and `mechanismStart` would then have to pass buffers they do not want, and mexx and dae would still carry their own arrays and calls. What the forms really share is the evaluation at one point, so I give that a small struct, `Evaluation`, whose constructor makes the three calls. `accelerations` then takes an evaluation instead of `t`, `q` and `v`.

The constructor keeps the order mass, force, constraints that the present branches use. Dropping the second call is safe as long as the functions depend only on their arguments. Their signatures suggest this, since they take the inputs as values or const pointers and return everything through output arrays, and I expect the three mechanisms to behave that way. The arrays in the struct have the same maximum sizes as the locals they replace, and they stay packed with the mechanism's own `nq` as the row length, so index expressions such as `i * m.nq + j` carry over unchanged.

In `mechanism` the evaluation is made once at the top, before the form is examined. It cannot be const, because the mexx branch hands the mass matrix to `solve`, which overwrites its matrix. That is harmless: the branch has no further use for the matrix, and the object lives only for this call. `accelerations` builds its own augmented matrix `a` and copies the mass entries into it, so it can take the evaluation by const reference.

The output layout needs the most care, because the two forms with constraint equations order them differently. For the squeezing mechanism with `nq` = 7 and `nc` = 6, hdae puts the position constraints in `f[14]` to `f[19]` and the velocity constraints in `f[20]` to `f[25]`. The mexx form puts the velocity constraints in `f[14]` to `f[19]` and the position constraints in `f[20]` to `f[25]`. Today this order is hidden in the argument positions of the `m.constraints` calls. Afterwards it stands in two named copies per branch, `at.g` and `at.velocity`, which is easier to compare with the comments.

The mexx branch also uses the slot of v' in `f` as working space: `force` writes there, the loop subtracts G^T lambda, and `solve` turns the result into accelerations. I keep this scheme and start it with a copy of `at.force`. Suppose one force component is -1, its only nonzero entry in `jac` is 0.5 and the multiplier is 0.4. The right-hand side is then -1 - 0.5 * 0.4 = -1.2, both under the present lines and under the new ones.

The dae branch currently writes the forces into `f + m.nq` and must read each one before the residual overwrites it, and a comment has to warn about that. With the forces in the evaluation, the residual starts from `-at.force[i]` and the trap is gone along with the warning. Taking the same numbers as before, with a unit mass and an acceleration of -0.3, the residual is 1 - 0.3 + 0.2 = 0.9 before and after.

The loop over G^T lambda appears in both mexx and dae, so a shared helper that returns the sum is tempting. I leave the loops in place, because mexx subtracts the products one at a time from the force, while dae adds them one at a time after the mass terms. Summing them first would change the order of the floating-point operations and possibly the last bits of the result. I want the results to stay identical, because a comparison of integrators should not shift with a restructuring.

In `mechanismStart` the mexx branch and the code after it contain the same three statements under the same test of `yd`: fill with zeros, copy the velocities, copy the accelerations. Both forms have the states (q, v, lambda), so there is no reason for the derivatives to differ, and a correction made to one block could easily miss the other. I let both forms run through the one remaining block. When `yd` is null, the states and multipliers have already been written to `y`, and the function simply ends, as it effectively does today.

The start also passes through `accelerations`, so it builds an evaluation at time 0 from the positions and velocities just placed in `y`. For the pendulum at rest the multiplier remains cos 1, about 0.54, in `y[4]`. The early return for ode and hdae comes before this, so those forms still leave `yd` untouched and do no evaluation at the start. Nothing declared for other files changes, because `accelerations` and the new struct are internal, and callers still pass the same arguments.

A test should pin the relations between the forms rather than call counts, since the function pointers are not reachable from outside. At one state with nonzero velocities, the first 2 nq values of hdae should equal those of ode exactly, and the two blocks of constraint values in hdae should appear swapped in mexx. The dae and mexx starts should agree in both `y` and `yd`, and the dae residual at that start should vanish to rounding. The car axis is a good case for this, because its start is not at rest, so a mix-up between position and velocity constraints away from the start would show.

@@ -61,28 +61,41 @@
     }
 }
 
-// The accelerations and multipliers at (t, q, v): x = (v', lambda).
-void accelerations(const Mechanism& m, double t, const double* q, const double* v, double* x)
+// Everything that the functions of a mechanism give at one (t, q, v). Each form of the equations
+// is put together from a single evaluation, so that no form pays for one of the functions twice.
+// The matrices are packed as the functions write them: rows of the mechanism's own nq, not kMaxQ.
+struct Evaluation {
+    double mass[kMaxQ * kMaxQ], force[kMaxQ];
+    // g, G, G v + g_t and r, as in Mechanism::constraints.
+    double g[kMaxC], jac[kMaxC * kMaxQ], velocity[kMaxC], rest[kMaxC];
+
+    Evaluation(const Mechanism& m, double t, const double* q, const double* v)
+    {
+        m.mass(q, mass);
+        m.force(t, q, v, force);
+        m.constraints(t, q, v, g, jac, velocity, rest);
+    }
+};
+
+// The accelerations and multipliers that follow from an evaluation: x = (v', lambda).
+void accelerations(const Mechanism& m, const Evaluation& at, double* x)
 {
     const int32_t n = m.nq + m.nc;
-    double mass[kMaxQ * kMaxQ], g[kMaxC], jac[kMaxC * kMaxQ], velocity[kMaxC], rest[kMaxC];
     // Solves the augmented system (M G^T; G 0) (v', lambda) = (f, -r). The initializer supplies
     // the zero block at the lower right, which no later statement fills.
     double a[kMaxAugmented * kMaxAugmented] = {};
-    m.mass(q, mass);
     // x serves first as the right-hand side, with the forces in its first nq elements and -rest
     // behind them, and solve then turns it into the solution in place.
-    m.force(t, q, v, x);
-    m.constraints(t, q, v, g, jac, velocity, rest);
+    std::copy(at.force, at.force + m.nq, x);
     for (int32_t i = 0; i < m.nq; ++i)
         for (int32_t j = 0; j < m.nq; ++j)
-            a[i * n + j] = mass[i * m.nq + j];
+            a[i * n + j] = at.mass[i * m.nq + j];
     for (int32_t i = 0; i < m.nc; ++i) {
         // Each entry of G is stored twice, as row nq + i of the matrix and mirrored as column nq +
         // i, which gives G^T in the upper right block.
         for (int32_t j = 0; j < m.nq; ++j)
-            a[(m.nq + i) * n + j] = a[j * n + m.nq + i] = jac[i * m.nq + j];
-        x[m.nq + i] = -rest[i];
+            a[(m.nq + i) * n + j] = a[j * n + m.nq + i] = at.jac[i * m.nq + j];
+        x[m.nq + i] = -at.rest[i];
     }
     solve(n, a, x);
 }
@@ -468,19 +481,13 @@
     if (form != ProblemForm::dae && form != ProblemForm::mexx)
         return;
     double x[kMaxAugmented];
-    accelerations(m, 0, y, y + m.nq, x);
+    accelerations(m, Evaluation(m, 0, y, y + m.nq), x);
     // The multipliers follow the positions and velocities. For the pendulum at rest the single one
     // is cos 1, about 0.54, stored in y[4]. The derivatives of the multipliers are set to zero
     // below, not computed.
     std::copy(x + m.nq, x + m.nq + m.nc, y + n);
-    if (form == ProblemForm::mexx) {
-        if (yd != nullptr) {
-            std::fill(yd, yd + n + m.nc, 0.0);
-            std::copy(y + m.nq, y + n, yd);
-            std::copy(x, x + m.nq, yd + m.nq);
-        }
-        return;
-    }
+    // The dae and mexx forms have the same states (q, v, lambda), so they share the derivatives
+    // too.
     if (yd != nullptr) {
         std::fill(yd, yd + n + m.nc, 0.0);
         std::copy(y + m.nq, y + n, yd);
@@ -491,63 +498,59 @@
 void mechanism(const Mechanism& m, ProblemForm form, double t, const double* y, const double* yd, double* f)
 {
     const double *q = y, *v = y + m.nq;
+    // The one evaluation that all forms below draw on. It is not const because the mexx form lets
+    // solve destroy the mass matrix.
+    Evaluation at(m, t, q, v);
     if (form == ProblemForm::mexx) {
         // q' = v, v' = M^-1 (f - G^T lambda); then the velocity and the
         // position constraints.
         const double* lambda = y + 2 * m.nq;
-        double mass[kMaxQ * kMaxQ], jac[kMaxC * kMaxQ], rest[kMaxC];
-        m.mass(q, mass);
-        // The forces go straight into the slot of v', lose G^T lambda in the loop and become
-        // accelerations when solve works in place. The constraint call puts the velocity
-        // constraints at 2 nq and the position constraints nc further on.
-        m.force(t, q, v, f + m.nq);
-        m.constraints(t, q, v, f + 2 * m.nq + m.nc, jac, f + 2 * m.nq, rest);
+        // The forces are copied into the slot of v', lose G^T lambda in the loop and become
+        // accelerations when solve works in place.
+        std::copy(at.force, at.force + m.nq, f + m.nq);
         for (int32_t i = 0; i < m.nq; ++i)
             for (int32_t k = 0; k < m.nc; ++k)
-                f[m.nq + i] -= jac[k * m.nq + i] * lambda[k];
-        solve(m.nq, mass, f + m.nq);
+                f[m.nq + i] -= at.jac[k * m.nq + i] * lambda[k];
+        solve(m.nq, at.mass, f + m.nq);
         std::copy(v, v + m.nq, f);
+        // The velocity constraints stand at 2 nq and the position constraints nc further on.
+        std::copy(at.velocity, at.velocity + m.nc, f + 2 * m.nq);
+        std::copy(at.g, at.g + m.nc, f + 2 * m.nq + m.nc);
         return;
     }
     if (form != ProblemForm::dae) {
         double x[kMaxAugmented];
         // Here the multipliers are eliminated: the accelerations satisfy the constraints
         // differentiated twice, so positions and velocities may drift off them numerically.
-        accelerations(m, t, q, v, x);
+        accelerations(m, at, x);
         std::copy(v, v + m.nq, f);
         std::copy(x, x + m.nq, f + m.nq);
         if (form == ProblemForm::hdae) {
-            double jac[kMaxC * kMaxQ], rest[kMaxC];
             // The order is the reverse of the mexx form: position constraints first, then velocity
             // constraints. For the squeezing mechanism they fill f[14] to f[19] and f[20] to
             // f[25].
-            m.constraints(t, q, v, f + 2 * m.nq, jac, f + 2 * m.nq + m.nc, rest);
+            std::copy(at.g, at.g + m.nc, f + 2 * m.nq);
+            std::copy(at.velocity, at.velocity + m.nc, f + 2 * m.nq + m.nc);
         }
         return;
     }
     // The residual: q' - v, M v' - f + G^T lambda, G v' + r.
     const double *lambda = y + 2 * m.nq, *a = yd + m.nq;
-    double mass[kMaxQ * kMaxQ], g[kMaxC], jac[kMaxC * kMaxQ], velocity[kMaxC], rest[kMaxC];
-    m.mass(q, mass);
-    m.force(t, q, v, f + m.nq);
-    m.constraints(t, q, v, g, jac, velocity, rest);
     for (int32_t i = 0; i < m.nq; ++i) {
         f[i] = yd[i] - v[i];
-        // f[nq + i] still holds the force here and must be read before the residual overwrites it
-        // below.
-        double r = -f[m.nq + i];
+        double r = -at.force[i];
         for (int32_t j = 0; j < m.nq; ++j)
-            r += mass[i * m.nq + j] * a[j];
+            r += at.mass[i * m.nq + j] * a[j];
         for (int32_t k = 0; k < m.nc; ++k)
-            r += jac[k * m.nq + i] * lambda[k];
+            r += at.jac[k * m.nq + i] * lambda[k];
         f[m.nq + i] = r;
     }
     // The constraints enter at acceleration level, as G v' + r = 0, so a zero residual fixes the
     // multipliers together with v'.
     for (int32_t k = 0; k < m.nc; ++k) {
-        double r = rest[k];
+        double r = at.rest[k];
         for (int32_t j = 0; j < m.nq; ++j)
-            r += jac[k * m.nq + j] * a[j];
+            r += at.jac[k * m.nq + j] * a[j];
         f[2 * m.nq + k] = r;
     }
 }
